When a received DDP, E1.31 or Art-Net packet has a wrong header byte, the test fails with only a byte offset and two decimal numbers. The reader has to count through the protocol's header to learn which field is wrong, and for a field of several bytes one byte does not give the value. The failure should also name the header field that holds the byte and show that field's whole received and expected contents. The wording used today should stay at the front of the message, and the same packets should pass and fail as before.

The three UDP decoders each build the header they expect with `join` and hand it to `expectBytes` together with the received packet. That function walks the bytes both sides have and calls `check` for each one, so the first mismatch produces a text such as "DDP byte 6 is 11, expected 5". The text is precise, but it speaks in offsets, whereas the person reading a failed test thinks in fields.

The cause is that the expected header is already flat when it reaches the comparison. The `join` calls are lists of fields, but the result is a plain `Bytes`, and nothing keeps where one field ends and the next begins. The comparison therefore has only the index to report. The field boundaries have to be supplied separately, because they cannot be recovered from the bytes.

Take a DDP packet whose offset is 2880 where the decoder expects 1440. In four big-endian bytes these are 00 00 0b 40 and 00 00 05 a0, and they start at byte 4. The first difference is at byte 6, so the present message is "DDP byte 6 is 11, expected 5", and neither number resembles an offset. With the field added it becomes "DDP byte 6 is 11, expected 5 (offset: 00 00 0b 40, expected 00 00 05 a0)", which shows at once that the sender is one 1440-byte packet too far on.

E1.31 gains most, because its header is long and has several length and vector fields that look alike. The expected header has zero for the two bytes at 109. If a packet carries 7 there, today's text is "E1.31 byte 110 is 7, expected 0". The new text adds "(synchronization address: 00 07, expected 00 00)". The field's first byte matches, so the reported offset is that of its second byte, and someone looking up byte 110 in a layout table would not find a field starting there.

I describe each header with a small constant table of start offsets and names. A field runs to the start of the next entry, and the last field runs to the end of the expected header, so no widths have to be written down and kept consistent. The tables reuse `kCidAt`, `kNameAt`, `kSequenceAt` and `kUniverseAt`, the named offsets that already exist. The alternative is to turn every `join` argument into a name and value pair, but that would rewrite all three header expressions and make them harder to read, while the tables leave them as they are.

I also prefer a separate `expectHeader` to an extra parameter on `expectBytes`. The existing function takes a starting position for comparisons further into a stream, and a table of offsets from the packet's start would need adjusting for that. It also passes the message as an argument to `check`, so the text is built for every byte, including the ones that match. Adding hex dumps there would do that extra work on every good packet. `expectHeader` finds the first differing byte first and builds text only when there is one.

Hex bytes in wire order suit these headers better than decoded numbers. The Art-Net opcode and port address come low byte first, while its length is big-endian, so printing numbers would need a byte order for each field. Identifiers and the CID are not numbers at all. An Art-Net packet with opcode 0x5200 in place of 0x5000 gives "Art-Net byte 9 is 82, expected 80 (opcode: 00 52, expected 00 50)", which matches the way the expected header is written in `take`.

A short packet needs some care. The DDP decoder deliberately checks the length after the header, so the comparison can meet a packet that ends inside a field. `expectHeader` compares only the bytes both sides have, as `expectBytes` does, and returns without complaint if they agree, which leaves the length check to report the size. If a DDP packet of seven bytes differs at byte 6, the received side shows the three offset bytes that came and the expected side shows all four, because the hex helper stops at the end of the data.

The lookup relies on every table beginning at offset 0 and being in ascending order. Then some field always starts at or before the differing byte, and the entry before the first later one is the right one. I state that requirement beside the tables, since a future table that broke it would read before its first element. Acceptance does not change: a packet fails when some overlapping byte differs, as it does now, and the exception is still a `std::runtime_error`.

A test can pin this down through the public interface, because `UdpSender` can send to a `DdpReceiver`'s port. As the first packet, `wire::ddp(false, 2880, Bytes(1440, 0))` should make `next` throw a message ending in "(offset: 00 00 0b 40, expected 00 00 00 00)". A second case with a wrong last header field would cover the field that runs to the header's end. The old wording stays as a prefix, so a test that searches for it still matches; whether any test compares the complete text still has to be checked.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
 // Opcodes, written to the wire low byte first by artDmx, artSync and artPoll.
 constexpr unsigned long kOpDmx = 0x5000, kOpSync = 0x5200, kOpPoll = 0x2000;
 
+// A header field, for expectHeader's message. Each table below starts at offset 0 and ascends; a
+// field runs to the start of the next one, and the last field to the end of the header.
+struct Field {
+    std::size_t at;
+    const char* name;
+};
+constexpr Field kDdpFields[] = {
+    {0, "flags"}, {1, "sequence"}, {2, "data type"}, {3, "output"}, {4, "offset"}, {8, "data length"}};
+constexpr Field kE131Fields[] = {
+    {0, "preamble size"}, {2, "postamble size"}, {4, "packet identifier"},
+    {16, "root flags and length"}, {18, "root vector"}, {kCidAt, "CID"},
+    {38, "framing flags and length"}, {40, "framing vector"}, {kNameAt, "source name"}, {108, "priority"},
+    {109, "synchronization address"}, {kSequenceAt, "sequence"}, {112, "options"}, {kUniverseAt, "universe"},
+    {115, "DMP flags and length"}, {117, "DMP vector"}, {118, "address and data type"},
+    {119, "first address"}, {121, "address increment"}, {123, "value count"}, {125, "start code"}};
+constexpr Field kArtDmxFields[] = {
+    {0, "ID"}, {8, "opcode"}, {10, "protocol version"}, {12, "sequence"}, {13, "physical port"},
+    {14, "port address"}, {16, "data length"}};
+
 // Adds errno's text, so it must be called right after the failing system call, before anything
 // else can change errno.
 [[noreturn]] void failSystem(const std::string& what)
@@ -106,6 +126,40 @@
     for (std::size_t i = 0; i < want.size() && at + i < got.size(); ++i)
         check(got[at + i] == want[i], std::string(protocol) + " byte " + std::to_string(at + i) + " is " +
                                           std::to_string(got[at + i]) + ", expected " + std::to_string(want[i]));
+}
+
+// The bytes from `from` up to `to`, as far as they have come, in hex: "05 a0".
+std::string hex(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Throws unless `packet` starts with `header`, as far as the packet goes; the message gives the
+// first wrong byte and then the whole field it lies in, received and expected.
+void expectHeader(const char* protocol, std::span<const Field> fields, const Bytes& packet, const Bytes& header)
+{
+    std::size_t at = 0;
+    while (at < header.size() && at < packet.size() && packet[at] == header[at])
+        ++at;
+    // A short packet passes here, as in expectBytes; the callers check lengths.
+    if (at == header.size() || at == packet.size())
+        return;
+    // The wrong byte lies in the field before the first one that starts after it.
+    const auto after = std::find_if(fields.begin(), fields.end(), [at](const Field& f) { return f.at > at; });
+    const Field& field = *(after - 1);
+    const std::size_t end = after == fields.end() ? header.size() : after->at;
+    throw std::runtime_error(std::string(protocol) + " byte " + std::to_string(at) + " is " +
+                             std::to_string(packet[at]) + ", expected " + std::to_string(header[at]) + " (" +
+                             field.name + ": " + hex(packet, field.at, end) + ", expected " +
+                             hex(header, field.at, end) + ")");
 }
 
 // A header, `size` data bytes and a trailer: checked as they come, the data
@@ -370,7 +424,8 @@
     const auto sequence = static_cast<uint8_t>((firstSequence_ + packets_ - 2) % kDdpSequences + 1);
     // Only the packet that completes the frame carries push.
     const uint8_t flags = last ? kDdpVersion1 | kDdpPush : kDdpVersion1;
-    expectBytes("DDP", packet, 0, join({{flags, sequence, kDdpRgb8, kDdpDefaultOutput}, be(frame_.size(), 4), be(length, 2)}));
+    expectHeader("DDP", kDdpFields, packet,
+                 join({{flags, sequence, kDdpRgb8, kDdpDefaultOutput}, be(frame_.size(), 4), be(length, 2)}));
     // Length is checked after the header, so a header mismatch is reported first.
     check(packet.size() == kDdpHeader + length, "DDP packet of " + std::to_string(packet.size()) + " bytes");
     frame_.insert(frame_.end(), packet.begin() + kDdpHeader, packet.end());
@@ -435,7 +490,7 @@
     sequence = sequence ? static_cast<uint8_t>(*sequence + 1) : packet[kSequenceAt];
     // The expected header is rebuilt from the packet's own size, universe and name, so the check
     // covers the fixed fields, the CID, the priority, the sequence and the layer lengths.
-    expectBytes("E1.31", packet, 0,
+    expectHeader("E1.31", kE131Fields, packet,
                 join({be(0x0010, 2), be(0, 2), Bytes(std::begin(kAcnIdentifier), std::end(kAcnIdentifier)),
                       be(kFlags | (size - 16), 2), be(0x00000004, 4), cid_,
                       be(kFlags | (size - 38), 2), be(0x00000002, 4), name, {kPriority}, be(0, 2),
@@ -490,7 +545,7 @@
     last = last == 0 ? packet[12] : static_cast<uint8_t>(last % 255 + 1);
     check(last != 0, "ArtDmx sequence 0");
     // The opcode and the port address come low byte first; the length comes big-endian.
-    expectBytes("Art-Net", packet, 0,
+    expectHeader("Art-Net", kArtDmxFields, packet,
                 join({Bytes(std::begin(kArtNetId), std::end(kArtNetId)), {0x00, 0x50}, be(kArtProtocolVersion, 2),
                       {last, 0}, {static_cast<uint8_t>(universe & 0xff), static_cast<uint8_t>(universe >> 8)},
                       be(length, 2)}));
